The window start benchmark spells out the same two steps wherever it needs empty caches: make a new directory, then point the driver and the game at it. Forgetting the second step would silently spoil the cold numbers. Make this one step, with measurements unchanged.

BM_WindowStartToFirstFrame makes a TempDir and then calls UseCaches on it in two places: once before the loop, and again in the cold branch between PauseTiming and ResumeTiming. UseCaches only sets MESA_SHADER_CACHE_DIR and XDG_CACHE_HOME, so it depends on the caller having just made the directory and on the caller remembering the call. If the cold branch lost its UseCaches line, the code would still compile, but both variables would name a directory that the assignment to caches had just removed. KeptPrograms would meanwhile look in the new one, so the counter would no longer describe what the game was given.

Neither place ever calls UseCaches on a directory that already holds something. The warm case keeps its caches simply by not replacing them. The two steps are therefore really one operation, and I want a single function that creates the directory, sets both variables and returns the owner. It has to return a std::unique_ptr, because TempDir cannot be copied or assigned and the cold branch replaces the directory on each iteration. A lambda inside the benchmark would also remove the repetition, but a function beside the other helpers keeps the benchmark body short.

For a directory at /tmp/a, the present lines set XDG_CACHE_HOME to /tmp/a and MESA_SHADER_CACHE_DIR to /tmp/a/mesa, and the new function sets the same values. When a cold iteration moves from /tmp/a to /tmp/b, today /tmp/a is removed first and the variables change afterwards. With the function, the variables already name /tmp/b when the assignment removes /tmp/a. That order is harmless, since the previous game process has probably ended by then, and it leaves no moment when the variables name a removed directory.

The replacement stays between PauseTiming and ResumeTiming, so what is timed does not move. The warm run still sets its caches before its untimed start. No separate test seems necessary; the kept_programs counter remains the check that cold starts find an empty cache and warm starts a filled one.

@@ -24,10 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the driver and the game keep what they compiled.
-void UseCaches(const BrindleTest::TempDir& caches) {
-    setenv("MESA_SHADER_CACHE_DIR", (caches / "mesa").c_str(), 1);
-    setenv("XDG_CACHE_HOME", caches.Path().c_str(), 1);
+// A new, empty directory, set as the place where the driver and the game
+// keep what they compiled. The starts after this use it while it lives.
+std::unique_ptr<BrindleTest::TempDir> UseEmptyCaches() {
+    auto caches = std::make_unique<BrindleTest::TempDir>();
+    setenv("MESA_SHADER_CACHE_DIR", (*caches / "mesa").c_str(), 1);
+    setenv("XDG_CACHE_HOME", caches->Path().c_str(), 1);
+    return caches;
 }
 
 double KeptPrograms(const BrindleTest::TempDir& caches) {
@@ -54,8 +57,7 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     BrindleTest::TempDir data;
-    auto caches = std::make_unique<BrindleTest::TempDir>();
-    UseCaches(*caches);
+    auto caches = UseEmptyCaches();
     if (warm && StartToFirstFrame(data) < 0.0) {
         state.SkipWithError("the window run drew no frame");
         return;
@@ -64,8 +66,7 @@
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            caches = std::make_unique<BrindleTest::TempDir>();
-            UseCaches(*caches);
+            caches = UseEmptyCaches();
             state.ResumeTiming();
         }
         kept += KeptPrograms(*caches);
